Nothing tests what the profile store does when a new profile cannot be written, for example on a full disk. We want a test that such a change is reported to the caller and the profile saved before survives, because losing names silently would hurt users most.

ProfileStore promises that nothing in it throws, that failed() says whether the last call could not read or write the file, and that notice() gives the reason in words. ProfileFiles::replace, in turn, throws on failure and leaves either the old file or the new one. The check ending in now.inputNames[3] being empty concerns a change that did not reach the file, and the TwoWriters test concerns changes that all succeed. Neither makes the write itself throw, so the path from an exception in replace to a reported failure is not pinned down.

ProfileFiles exists so that a test can watch or break the file operations, and I want to use it that way. A small class derived from PosixProfileFiles can override replace alone, throw while a flag is set, and otherwise forward to the real call. Reads, locking and folder creation stay real, so the saved profile is an actual file. Making the folder read-only would be shorter, but it would not fail for a test run as root and could break the lock file instead of the write. The class is needed by one test, so it can live inside that test. The exception is a std::runtime_error, which calls for the stdexcept header.

The test first saves "Camera" as the name of input 1 of com6 while writes work, then sets the flag and tries to change that name to "Player". After that call failed() must be true and notice() must not be empty. I don't want to compare the notice's wording, since the interface only promises that it says why.

A later matrix("com6") must give "Camera" and not "Player", which shows that the refused value is not kept in memory as if it were saved. That read succeeds, so failed() must then be false and notice() empty again, because both describe the last call only. If the store let the exception escape, the test would fail at the second changeMatrix.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +156,30 @@
     EXPECT_EQ(now.inputNames[0], "Camera");
     EXPECT_EQ(now.outputNames[1], "Projector");
     EXPECT_EQ(now.inputNames[3], "");
+}
+
+TEST_F(ProfileStoreTest, AWriteThatFailsIsReportedAndLeavesTheOldProfile) {
+    // The real files, except that no write succeeds while `full` is set.
+    struct FullDisk : PosixProfileFiles {
+        bool full = false;
+        void replace(const std::string& path, const std::string& temp,
+                     const std::string& bytes) override {
+            if (full) {
+                throw std::runtime_error("no space left");
+            }
+            PosixProfileFiles::replace(path, temp, bytes);
+        }
+    } disk;
+    ProfileStore store(folder_, disk);
+    store.changeMatrix("com6", [](MatrixProfile& p) { p.inputNames[0] = "Camera"; });
+    disk.full = true;
+    store.changeMatrix("com6", [](MatrixProfile& p) { p.inputNames[0] = "Player"; });
+    EXPECT_TRUE(store.failed());
+    EXPECT_NE(store.notice(), "");
+    // The next call reads the old profile, and the failure is no longer reported.
+    EXPECT_EQ(store.matrix("com6").inputNames[0], "Camera");
+    EXPECT_FALSE(store.failed());
+    EXPECT_EQ(store.notice(), "");
 }
 
 TEST_F(ProfileStoreTest, TwoWritersKeepEachOthersChanges) {
